With the touch-area controls, the player can walk but cannot run. Once the finger on the move region passes the full-speed distance, dragging it farther has no effect, although the rig's motor supports a run boost. Crossing open ground is therefore slow. A mainly forward drag of two and a half times the full-speed distance should make the rig run at 1.6 times walking speed. The run should not flicker when the finger wavers near that limit. It should end when the finger comes back, turns sideways or lifts, and there should be no running while the rifle is aimed. Shorter drags from a standstill should keep walking as today.

In `Update`, a finger on the move region produces `stick`, its offset from `finger->start` divided by `radius`. Anything longer than 1 is normalized before it is stored in `walk`. The motor then gets `Look(look)`, `Walk(walk)` and, when the button is held, `Jump()`. How far the finger went past full speed is lost at the normalization, and no call here tells the motor to go faster.

The motor is ready for more. `SniperRigController` declares `SetRunBoost`, a speed multiplier where 1 walks, and its header says that the rig's input controller feeds it every frame through `Look`, `Walk`, `Jump` and `SetRunBoost`. This controller supplies the first three but not the last. The missing piece is a touch gesture for running, and the natural one is pushing the floating stick well past its edge, because that range of the drag does nothing today.

I considered letting `walk` grow beyond 1. That cannot work, because the motor's `Walk` is documented to cut anything longer than 1. It would also mix direction with speed, whereas the motor keeps them apart. So `walk` keeps its present meaning, and a second local, `push`, holds the same offset before the cut. Both are set in the same `case`, so if two fingers are on the move region, the direction and the run decision come from the same finger.

The thresholds are multiples of the walking radius rather than pixels, so they scale with the screen height exactly as the stick does. A run starts at 2.5. I don't want it right after 1, because a thumb at full walking speed often slides a little past the edge, and running by accident is annoying in a game about careful shooting. This also means that a rig with a small `moveRadius` reaches a run after a shorter drag, which fits how that field already scales the stick.

A single threshold would flicker, since a finger resting near 2.5 crosses it back and forth with the slightest tremor. I therefore use a lower limit of 2 for staying in a run. That needs to know whether the rig is already running, and the motor can tell me: `runBoost()` returns the current multiplier, so a value above 1 means a run is in progress. Reading it back avoids a separate flag that could disagree with the motor.

Take a screen height of 1000 with the default radius of 120 pixels, and a finger dragged 330 pixels straight up. Today the offset is (0, 2.75), it is cut to (0, 1), and the rig walks at full speed, just as it does at 120 pixels. With the change, `walk` is still (0, 1), but `push` keeps 2.75, which is past 2.5, so the motor gets a boost of 1.6. If the finger then slides back to 264 pixels, `push` is 2.2 and the run continues. At 228 pixels it is 1.9, the boost returns to 1, and the rig walks at full stick.

The 240 pixel case that the comment beside the stick already uses deserves care. Starting from a walk, its offset is 2, which is below the starting limit of 2.5, so the motor receives a full stick and a boost of 1. The same 240 pixels reached while coming back from a run still counts as running, because the comparison with the lower limit is inclusive. That difference is the purpose of the two limits.

Running should be mainly forward. I compare `push.y` with the absolute value of `push.x` and require the forward part to be strictly larger, which limits a run to less than 45 degrees either side of straight ahead. A drag of 240 pixels right and 240 up gives (2, 2), about 2.83 long, yet it stays a walk. Backward drags have a negative `y` and fail the same test, and so does an empty `push` of (0, 0). Strafing at running speed would make the rig harder to control for little benefit.

An aimed rifle also rules out running. The motor exposes `aimingSway`, which its header describes as the rifle being aimed, so I can read it at the point where the boost is handed over. If the player zooms in during a run, the next `Update` sets the boost back to 1. After zooming out, the drag must again reach 2.5, because by then the motor reports that it is walking.

The boost has to be sent on every frame, not only when a run begins. Unlike the walk input, which the motor clears after use, the boost appears to persist until it is set again. Since `push` starts at zero in each `Update`, a lifted finger leads to a boost of 1 on the first frame without that touch. The consequence is that this controller now decides the boost, so a value that other code sets on the same motor is overwritten while this component runs. The factor of 1.6 is my choice, and whether it matches the rig's other input controller still has to be checked.

Tests should drive the controller with touches on the move region and read `runBoost()` from the motor. They should check that a 300 pixel forward drag at a screen height of 1000 gives 1.6 and that a 240 pixel drag from a standstill gives 1. They should also check that sliding back from a run keeps 1.6 at 264 pixels and drops it at 228. Further cases are the diagonal drag, a run interrupted by setting `aimingSway`, and the frame after the finger lifts.

@@ -2,11 +2,12 @@
  * Follows each finger from touch to lift and lets the region where it went down decide its effect.
  * Update classifies new fingers, gathers look and walk for the frame, forgets fingers that are
  * gone and hands the result to the motor, while shots and zoom steps go straight to the rifle
- * holder.
+ * holder. A forward drag far beyond the one that walks at full speed makes the motor run.
  */
 #include "hunt/TouchAreaInputController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "hunt/GunHanddle.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +16,31 @@
 #include "platform/render/Screen.h"
 
 namespace quarry {
+
+namespace {
+
+// Drags on the move region are measured in walking radii: 1 already walks at full speed. A run
+// starts at kRunStart and lasts until the drag falls below kRunKeep; the gap between the two keeps
+// a finger that rests near the limit from switching between walking and running.
+constexpr float kRunStart = 2.5f;
+constexpr float kRunKeep = 2.0f;
+
+// Speed multipliers for the motor.
+constexpr float kWalkBoost = 1.0f;
+constexpr float kRunBoost = 1.6f;
+
+// Whether a drag of `push` walking radii (x right, y forward) asks for a run. `running` tells
+// whether the rig runs already, `aimed` whether the rifle is aimed.
+bool wantsRun(Vector2 push, bool running, bool aimed) {
+    if (aimed) return false;
+    // Less than 45 degrees off straight ahead: (1, 2.5) may run, while (2, 2) and every backward
+    // drag walk. No drag at all, (0, 0), stops here too.
+    if (push.y <= std::abs(push.x)) return false;
+    // A drag of (0, 2.2) keeps a run going but does not start one.
+    return push.magnitude() >= (running ? kRunKeep : kRunStart);
+}
+
+}  // namespace
 
 void TouchAreaInputController::Start() {
     GameObject& rig = transform().root().gameObject();
@@ -43,6 +69,9 @@
 
 void TouchAreaInputController::Update() {
     Vector2 look, walk;
+    // The drag behind `walk` before it is cut to length 1, in walking radii; zero without a finger
+    // on the move region.
+    Vector2 push;
     std::vector<std::int32_t> present;
     for (int i = 0; i < Input::touchCount(); ++i) {
         Touch touch = Input::GetTouch(i);
@@ -67,8 +96,10 @@
         case Area::Move: {
             float radius = std::max(1.0f, moveRadius * static_cast<float>(Screen::height()));
             Vector2 stick = (touch.position - finger->start) / radius;
+            push = stick;
             // At a screen height of 1000 the default radius is 120 pixels: a 60 pixel drag walks
-            // at 0.5, and 240 pixels is cut from 2 to 1.
+            // at 0.5, and 240 pixels is cut from 2 to 1. Only push keeps the 2; a run starts at
+            // 300 pixels.
             if (stick.magnitude() > 1) stick = stick.normalized();
             walk = stick;
             break;
@@ -91,6 +122,10 @@
     if (SniperRigController* m = motor.get()) {
         m->Look(look);
         m->Walk(walk);
+        // Set on every frame, so that a run ends once its finger is gone. The motor's present
+        // boost tells whether the rig is running already.
+        bool running = wantsRun(push, m->runBoost() > kWalkBoost, m->aimingSway);
+        m->SetRunBoost(running ? kRunBoost : kWalkBoost);
         if (Input::GetButton("Jump")) m->Jump();
     }
 }
